When AcceptChild returns false, the caller cannot find out why. A child that died during start and a child that was too slow leave the same last error, and a pipe opened by some other process leaves whatever error was there before. Please make GetLastError after a false result distinguish these three cases, and otherwise give the error of the call that failed. Likewise, when the current user's access list cannot be built, closing the token should not be able to replace the reason. Return values, waiting and the cutting off of other clients stay as they are.

AcceptChild folds several different failures into one false. The wait can end because the child process handle is signalled, because ceilingMs passes, or because WaitForMultipleObjects itself fails. A connection can also succeed and then turn out to belong to a process other than childId. Whoever has to explain a failed start needs to know which of these happened, because a crashed child and a slow child call for different remedies.

The last error does not help today. Whenever woke is not WAIT_OBJECT_0, the code calls CancelIoEx and then lets GetOverlappedResult settle the connect. If the cancel takes effect, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995, whatever ended the wait. The value in woke is the only thing that separates the cases, and it goes out of scope unused apart from that one comparison. For a foreign client the code sets no error at all, so GetLastError returns a leftover from an earlier call.

The return type has to stay bool. The surrogate start code calls AcceptChild twice in one condition, once for the calls pipe and once for the events pipe, and the tests compare the result with an expected bool. An extra out parameter or an enum result would also change the declaration in the header. The last error fits better: the header already names GetLastError as the way to learn why CreateServerPipe failed, and existing callers can ignore it.

I translate the wait result in a small helper. A signalled child becomes ERROR_PROCESS_ABORTED, a passed ceiling becomes ERROR_TIMEOUT, and a failed wait keeps its own GetLastError value. The helper has to run directly after WaitForMultipleObjects, because CancelIoEx may overwrite the last error. For a client with the wrong process id I use ERROR_ACCESS_DENIED, which describes a client that is turned away. If GetNamedPipeClientProcessId fails, its own error is the more truthful one, so I treat that separately from a mismatch. Both cases still end in DisconnectNamedPipe, as they do now.

One race needs care. The client can connect just after the wait times out but before the cancel takes effect, and then GetOverlappedResult succeeds. The present code counts that as connected, and I keep it that way. The error noted from the wait is then irrelevant: either the process id matches and the function returns true, or the error is replaced by the one from the client check. In the opposite case, where the event is signalled but the connect has failed, the helper gives ERROR_SUCCESS, and the error of GetOverlappedResult has to be taken instead. CloseHandle and DisconnectNamedPipe both run before the return, so SetLastError must come after them.

Take a ceilingMs of 10000 and a child that exits after a second without opening the pipe. Under the present lines woke is WAIT_OBJECT_0 + 1, the connect is cancelled, and the caller gets false with 995. If the child instead stays alive and never connects, the caller again gets false with 995, only later. Under the new lines the first case gives false with ERROR_PROCESS_ABORTED, 1067, and the second gives false with ERROR_TIMEOUT, 1460.

The access list has a smaller form of the same problem. CurrentUserOnlyDescriptor signals failure with an empty string, so the cause lives only in the last error, and CloseHandle(token) runs between the failing call and the return. A successful CloseHandle usually leaves the last error alone, but nothing guarantees that. Keeping the error across that call makes the header's promise for CreateServerPipe dependable on this path too. On success the restored value is of no interest to anyone.

A test should pin down the three named outcomes. The existing test already passes an expected client id to AcceptChild, so a mismatching id can also check for ERROR_ACCESS_DENIED. A short ceiling with no client and a live process handle should give ERROR_TIMEOUT, and the handle of a process that has already ended should give ERROR_PROCESS_ABORTED. A failing token query is hard to provoke, so I would leave that path to review. The header comment on AcceptChild remains true, and I put the meaning of the errors above the definition.

@@ -16,6 +16,22 @@
 
 // The in and out buffer sizes requested for the pipe.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// Why AcceptChild's wait ended, as an error code; ERROR_SUCCESS when the connect itself finished.
+// Call it directly after the wait, since a failed wait is told by the last error.
+DWORD WaitError(DWORD woke)
+{
+    switch (woke) {
+    case WAIT_OBJECT_0:
+        return ERROR_SUCCESS;
+    case WAIT_OBJECT_0 + 1:
+        return ERROR_PROCESS_ABORTED;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return GetLastError();
+    }
+}
 
 // "D:P(A;;GA;;;<sid>)": only the current user, nothing inherited.
 std::string CurrentUserOnlyDescriptor()
@@ -36,7 +52,10 @@
         descriptor = std::string("D:P(A;;GA;;;") + sid + ")";
         LocalFree(sid);
     }
+    // CloseHandle may change the last error, which is all that tells why the descriptor is empty.
+    DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
     return descriptor;
 }
 
@@ -83,6 +102,9 @@
     return pipe;
 }
 
+// After false, GetLastError tells why: ERROR_PROCESS_ABORTED when the child ended, ERROR_TIMEOUT
+// when the ceiling passed, ERROR_ACCESS_DENIED when another process opened the pipe, otherwise
+// the error of the call that failed.
 bool AcceptChild(HANDLE pipe, HANDLE child, DWORD childId, DWORD ceilingMs)
 {
     OVERLAPPED io = {};
@@ -92,25 +114,36 @@
     // ERROR_PIPE_CONNECTED means the client opened the pipe before this call, which counts as
     // connected.
     bool connected = ConnectNamedPipe(pipe, &io) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!connected && GetLastError() == ERROR_IO_PENDING) {
+    DWORD error = GetLastError();
+    if (!connected && error == ERROR_IO_PENDING) {
         HANDLE waits[2] = {io.hEvent, child};
         // Anything but the connection waking this (the child's end, the ceiling or a failed wait)
         // cancels the connect; the blocking GetOverlappedResult then lets it settle before the
         // event is closed.
         DWORD woke = WaitForMultipleObjects(2, waits, FALSE, ceilingMs);
+        error = WaitError(woke);
         if (woke != WAIT_OBJECT_0)
             CancelIoEx(pipe, &io);
         DWORD ignored = 0;
         connected = GetOverlappedResult(pipe, &io, &ignored, TRUE) != FALSE;
+        // A cancelled connect only reports the cancelling, so the wait's own reason goes first.
+        if (!connected && error == ERROR_SUCCESS)
+            error = GetLastError();
     }
     CloseHandle(io.hEvent);
-    ULONG clientId = 0;
-    // Another process that opened the pipe is cut off with DisconnectNamedPipe, and the caller
-    // gets false.
-    if (connected && GetNamedPipeClientProcessId(pipe, &clientId) && clientId == childId)
-        return true;
-    if (connected)
+    if (connected) {
+        ULONG clientId = 0;
+        if (!GetNamedPipeClientProcessId(pipe, &clientId))
+            error = GetLastError();
+        else if (clientId == childId)
+            return true;
+        else
+            error = ERROR_ACCESS_DENIED;
+        // Another process that opened the pipe is cut off with DisconnectNamedPipe, and the caller
+        // gets false.
         DisconnectNamedPipe(pipe);
+    }
+    SetLastError(error);
     return false;
 }
 
